MessageReader::next ignores the charset a client declares in its Content-Type header. A body announced as UTF-16 or Latin-1 comes back as an ordinary Message, although the server reads message bodies as UTF-8, so the text can fail to parse or be misread.

When a Content-Type header names a charset other than UTF-8, next should read past the body and give BadHeader, so that the following message can still be read. The charset may be quoted and in either letter case. The older spelling utf8 must count as UTF-8, and a header without a charset must stay accepted.

In the header loop of next, the name before the colon is compared with "content-length", and any other well-formed header is skipped with continue. A Content-Type line therefore has no effect, whatever it says. The language server protocol gives that header one meaningful parameter, charset, which defaults to utf-8. The protocol supports no other encoding and asks the receiver to answer a different one with an error. At present the reader cannot tell its caller that this has happened.

Take a header block with Content-Length: 2 and Content-Type: application/vscode-jsonrpc; charset=utf-16, followed by the bytes {}. Today the second line is skipped, malformed stays false, and the result is Message with {} as the body. With the new check, the charset is found to be utf-16, the two bytes are read past, and the result is BadHeader. If the charset is written "UTF-8" in quotes, or as utf8, the result is Message both before and after.

BadHeader is the right outcome because the framing is intact: Content-Length is still usable, so the body can be read past and the stream stays in step. LostFraming would give up a connection that can still be read. A new ReadOutcome value would be more specific, but it would have to be declared in the header and handled by the callers. The comment beside BadHeader there speaks only of a line that isn't "Name: value", which is now narrower than the behaviour, but what it promises about the body being read past still holds. The server probably answers BadHeader with an error already, and that is what the protocol wants here.

Returning as soon as the bad charset is seen would be wrong, because Content-Length may come later in the block and the rest of the header would be left unread. The existing malformed flag already solves this for lines without a colon: it is recorded, the loop goes on, and the decision falls after the blank line. I use the same flag for the charset, and since "malformed" no longer describes a well-formed line with an unsupported charset, I rename it badHeader. The order of the headers then doesn't matter.

The final checks keep their order. A block without Content-Length still gives LostFraming, even if its charset is also unsupported, since there is no length to read past. A body that is over bodyLimit_ and also has a foreign charset gives BadHeader rather than TooLarge, just as a malformed line does now. If the input ends while the body is being read past, the result is still End.

Finding the charset takes a small helper, isUtf8ContentType, which goes through the parameters after each semicolon. Searching the whole value for "charset=" would be shorter, but it would also match a parameter whose name merely ends that way. Parameter names and charset names are compared with equalBytesNoCase, as the header names are, and blankTrimmed removes the blanks around each part. One pair of double quotes around the charset is dropped. A semicolon inside another parameter's quoted text would still split it; I accept that, because a full parser of quoted strings is too much for a header that normally carries only a charset.

A value without a charset parameter is accepted, because UTF-8 is the default. An empty charset names no encoding, so I treat it the same way and the message keeps getting through. us-ascii is refused although its bytes are valid UTF-8: the protocol names a single encoding, and only the old utf8 spelling deserves an exception.

A test should send a message with charset=utf-16 followed by a normal one, and expect BadHeader and then Message with the second body, which proves that the first body was read past exactly. It should do this with Content-Type both before and after Content-Length. Further cases should expect Message for utf-8, UTF8, a quoted "utf-8", and a Content-Type with no parameters. One more should combine a foreign charset with a length over the limit and expect BadHeader.

@@ -25,6 +25,26 @@
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         length = length * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// True when a Content-Type value leaves its body in UTF-8: it names that charset, in the
+// protocol's older spelling "utf8" too, or names none, UTF-8 being the default.
+bool isUtf8ContentType(const std::string& value) {
+    size_t semicolon = value.find(';');
+    while (semicolon != std::string::npos) {
+        const size_t from = semicolon + 1;
+        semicolon = value.find(';', from);
+        const std::string parameter = value.substr(from, semicolon - from);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (!equalBytesNoCase(blankTrimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string charset = blankTrimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return charset.empty() || equalBytesNoCase(charset, "utf-8") || equalBytesNoCase(charset, "utf8");
     }
     return true;
 }
@@ -308,7 +328,9 @@
 ReadOutcome MessageReader::next(std::string& body) {
     std::string line;
     bool atEnd = false;
-    bool hasLength = false, malformed = false;
+    // A bad header is a line that isn't "Name: value", or a charset other than UTF-8: the
+    // block is read to its end all the same, for the length of the body to read past.
+    bool hasLength = false, badHeader = false;
     uint64_t length = 0;
     int lines = 0;
     for (;;) {
@@ -321,17 +343,22 @@
         if (++lines > MostHeaderLines) return ReadOutcome::LostFraming;
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
-            malformed = true;
+            badHeader = true;
             continue;
         }
-        if (!equalBytesNoCase(blankTrimmed(line.substr(0, colon)), "content-length")) continue;
+        const std::string name = blankTrimmed(line.substr(0, colon));
+        if (equalBytesNoCase(name, "content-type")) {
+            if (!isUtf8ContentType(line.substr(colon + 1))) badHeader = true;
+            continue;
+        }
+        if (!equalBytesNoCase(name, "content-length")) continue;
         if (hasLength || !parseLength(blankTrimmed(line.substr(colon + 1)), length)) return ReadOutcome::LostFraming;
         hasLength = true;
     }
     if (!hasLength) return ReadOutcome::LostFraming;
-    if (malformed || length > bodyLimit_) {
+    if (badHeader || length > bodyLimit_) {
         if (!skipBody(length)) return ReadOutcome::End;
-        return malformed ? ReadOutcome::BadHeader : ReadOutcome::TooLarge;
+        return badHeader ? ReadOutcome::BadHeader : ReadOutcome::TooLarge;
     }
     return readBody(length, body) ? ReadOutcome::Message : ReadOutcome::End;
 }
